`FZEffectAffin::Apply` only finds out very late that its settings are unusable. With an angle or horizontal or vertical scale that is not finite, `GetAffectedRect` reports nothing, yet `Apply` still weighs the work and starts resampling. A non-finite height scale can come back as a memory or work-bound refusal, which points the user at the wrong remedy.

`Apply` should answer -4 for any of these settings before it weighs memory or counts work, and leave the part unchanged. A part without covered pixels should still give -11, and `GetAffectedRect` should answer as it does today.

`Apply` and `GetAffectedRect` start from the same call, `BuildCentredTransform`, but they don't draw the same conclusion from the settings. `GetAffectedRect` goes on to `GetTransformedBounds`, which by its contract answers 0 when a corner of the content rectangle does not land on a finite number. `Apply` never asks that question. Its first test covers missing rate rows and a failed `BuildCentredTransform`, and the contract of that function gives 0 only when nothing is covered. A NaN angle therefore passes the test, and `Apply` moves on to the budget, the work count and finally `ResampleByMatrix` with a matrix full of NaN.

The height scale has a related problem. It isn't part of the matrix, so only `ResampleByMatrix` looks at it, and that call is the last line of `Apply`. By then `FitsWorkBudget` may have returned -2, or `CountKnownWork` may have returned `kWorkBoundCode`. Either answer tells the user to make something smaller, when the real fault is a number that can never work. When neither check refuses, the whole resampling is counted as work that is never done.

Such values can reach the record. The angle and scales are public fields, and `SetAngle` stores whatever it is given. `SetScale` goes through `AtLeastTenth`, which turns a NaN into 0.1 because the comparison `v >= 0.1f` is false for it. An infinite scale passes that comparison and is kept. I'm leaving that function's result alone, since clamping infinity to some largest scale would invent a setting nobody asked for. It only gets a comment saying which values it replaces and which it lets through.

The way to fix this is to let both operations work out the transform in one place. A small `AffinPlan` holds the matrix and the transformed bounds, and `PlanTransform` fills it and answers 0, -11 or -4. The order of its two calls is what makes the codes reliable. If `BuildCentredTransform` fails, nothing is covered, which is -11. Once it has succeeded, covered pixels exist, so a failure of `GetTransformedBounds` can only mean a corner that is not finite, which is -4. This reuses the test `GetAffectedRect` already trusts, so the two operations can't disagree about whether a transform is usable.

The obvious alternative is a `std::isfinite` test on `angle`, `scaleX` and `scaleY` in `Apply`. It's shorter, but it misses finite settings whose product overflows. A horizontal scale of 1e38 is finite, yet multiplied by a corner a hundred pixels from the centre it exceeds the range of a float. Looking at the transformed corners catches both the bad input and the bad result. The height scale has no corner to check, so for that one `std::isfinite` is the right test, and it needs `<cmath>`.

Take a covered part with `angle` set to NaN. Today `GetAffectedRect` returns 0 while `Apply` gets past its first line, and unless the budget or the work bound refuses it, the NaN matrix reaches `ResampleByMatrix`, whose contract promises -4 only for the height scale. With the plan in place, `GetAffectedRect` still returns 0, and `Apply` returns -4 before `FitsWorkBudget` is asked. Now take a sound angle with `scaleZ` infinite on a part whose copy doesn't fit the budget. Today the answer is -2, and afterwards it is -4.

Precedence needs care. An empty part must keep answering -11 even when its settings are also bad, because there is nothing to transform at all. So the rate-row test stays first, the plan comes next and the height scale follows. `GetAffectedRect` turns any non-zero code into its 0 and leaves `out` untouched, as now. It deliberately ignores `scaleZ`, because the rectangle doesn't depend on the heights. For usable settings, the budget check, the counting and the arguments of the resampling are the same as before, at the price of one extra look at the content box.

Callers can notice two things: -4 now also stands for an unusable angle or sheet scale, and it takes precedence over -2 and `kWorkBoundCode`. The comment on `Apply` in the header names only the height scale for -4, so it should be widened separately. A finite zero written straight into `scaleX` still gives finite corners and goes through as it does today.

Tests should set `angle`, `scaleX`, `scaleY` and `scaleZ` in turn to NaN and to infinity on a covered part, then expect -4 and unchanged pixels. One case should lower the work bound inside a `FBoundedWork` scope and check that a NaN `scaleZ` gives -4 with `WorkPastBound()` still false. Another should give an empty part a NaN angle and expect -11. A check that `SetScale` with an infinite value ends in -4 would pin down the path through the setter.

@@ -1,6 +1,7 @@
 #include "FZEffectAffin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "FMatrix2D.h"
@@ -13,6 +14,8 @@
 
 constexpr int kRectLimit = 16384;
 
+// A scale below a tenth, or not a number, becomes a tenth. An infinite one is kept as it is: no
+// scale could stand for it, and Apply refuses it.
 inline float AtLeastTenth(float v) { return v >= 0.1f ? v : 0.1f; }
 
 // Every pixel of the canvas takes subSamples x subSamples samples, each the area of a pixel of the
@@ -27,6 +30,25 @@
     const int threads = std::max(FZRowWork::SharingThreads(pixels), 1);
     const double ns = static_cast<double>(pixels) * static_cast<double>(n * n) * kSampleNs / threads;
     return static_cast<uint64_t>(std::min(ns, 9e18));
+}
+
+// What the angle and the scales in the sheet make of a part: the transform about the centre of its
+// covered box, and the local rectangle that box lands on (not yet held to kRectLimit).
+struct AffinPlan {
+    FMatrix2D matrix;
+    FRect bounds{};
+};
+
+// Works out the plan; nothing is allocated, weighed or counted. 0; -11 for a part without covered
+// pixels; -4 when a corner of the covered box does not land on a finite number, be it for an angle
+// or a scale that is none or for a scale so large that the product overflows. Only with 0 is the
+// plan of use.
+int PlanTransform(const FZPart& part, float angle, float scaleX, float scaleY, AffinPlan& plan)
+{
+    if (!part.BuildCentredTransform(angle, scaleX, scaleY, plan.matrix)) return -11;
+    // Something is covered, so the bounds can fail for their numbers alone.
+    if (!part.GetTransformedBounds(plan.matrix, plan.bounds)) return -4;
+    return 0;
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
 
 int FZEffectAffin::GetAffectedRect(FZPart& part, FRect& out)
 {
-    FMatrix2D m;
-    if (!part.BuildCentredTransform(angle, scaleX, scaleY, m)) return 0;
-    FRect r;
-    if (!part.GetTransformedBounds(m, r)) return 0;
+    // The height scale has no say in the rectangle, so it is not looked at here.
+    AffinPlan plan;
+    if (PlanTransform(part, angle, scaleX, scaleY, plan) != 0) return 0;
+    const FRect& r = plan.bounds;
     // Like every affected rectangle, kept where its area fits an int.
     out = FRect{std::clamp(r.left, -kRectLimit, kRectLimit),
                 std::clamp(r.top, -kRectLimit, kRectLimit),
@@ -59,8 +81,13 @@
 
 int FZEffectAffin::Apply(FZPart& part)
 {
-    FMatrix2D m;
-    if (!part.GetRateRows() || !part.BuildCentredTransform(angle, scaleX, scaleY, m)) return -11;
+    if (!part.GetRateRows()) return -11;
+    // Settings that cannot be used are refused before memory or work is weighed: no smaller part
+    // or lower sampling would help them, so they must not end as -2 or kWorkBoundCode.
+    AffinPlan plan;
+    const int code = PlanTransform(part, angle, scaleX, scaleY, plan);
+    if (code != 0) return code;
+    if (!std::isfinite(scaleZ)) return -4;
     // The resampling builds its result on a second canvas beside the part.
     if (!FitsWorkBudget(PartCopyBytes(part))) return -2;
     // The resampling is counted whole before it runs, so that one past the bound is refused at
@@ -68,7 +95,7 @@
     int w = 0, h = 0;
     part.GetSize(w, h);
     if (!CountKnownWork(ResampleWork(w, h, subSamples), 1.0)) return kWorkBoundCode;
-    return part.ResampleByMatrix(m, scaleZ, subSamples);
+    return part.ResampleByMatrix(plan.matrix, scaleZ, subSamples);
 }
 
 bool FZEffectAffin::WeighWork(const FZPart&, long long width, long long height) const
